The score-line tests leave much of a seat's result unchecked. The fixture's builders put one amount into subtotal, total and final result, so a mix-up between them would pass. The win rule and the changes to running total, gold, wins and losses have no direct check. Bomb and wealth lines appear only together, and only for a winner. The board is checked for one hand. Please cover these, together with a losing 一枝花 holder, a cap and a note apart, reordered readings, large amounts and two consecutive hands, and keep every existing check.

These tests exist because the score board's texts are kept row by row, and because the results go straight into the users' gold and counters. The existing table is good at the first half of that. It is weak wherever two different mistakes would produce the same text, and it says little about the numbers in a seat's outcome. I want to close those two gaps without touching any expectation that is already there.

The clearest weakness is the amounts. The fixture's Winner sets subtotal, total and finalResult from a single argument, and Loser builds on Winner. A loser of 10 therefore shows "小计： -10金币", "总分： -10金币" and "最终分： -10金币". If the code read the total where it should read the subtotal, those three strings would not change, and the case would still pass.

I fix this with a small helper next to With that sets three different amounts. A loser with subtotal 301, total 402 and final result 803 must show -301, -402 and -803, each on its own line. Any swap between the fields now changes a string. The helper also has to set the level, because the level byte is the lowest byte of the total in the frame. If it stayed at 0, a total of 402 would be read as 256 and the test would fail for a reason that has nothing to do with the lines.

Those values have a second use. The table's amounts, such as 30 and 10, fit into one byte, so they say nothing about the higher bytes of an amount. Values above 255 exercise them in the text. For the numeric changes I go further and use 6000000000 for a winner and 5000000000 for a loser, which exceed 32 bits but remain exact in a double. I check those only as numbers, because the text format of such large amounts is a separate question that I do not want to settle here by guessing.

SeatOutcome also carries totalChange, goldChange, winsChange and lossesChange, and the table's loop compares only lines, finalLine, gradeRow and highlighted. I prefer a separate small test for the changes to four more columns in the big table. That table also has the case with sign 1 and the case with an unlisted sign, and I have no firm basis for their win and loss counts. The new test keeps to winners and to losers with sign 2. A loser of nothing is among them, with a change of 0 and still one loss.

The win rule deserves its own test too. IsWinner is documented as true when the seat went out or holds a special hand with 13 cards. The two conditions are easy to get subtly wrong, for example by accepting a special hand with 12 cards, or 13 cards with no special hand. The ranges are small, so I run through every card count from 0 to 13 with special hands 0, 1 and 2, which needs no selection of cases.

The table terms have a similar problem of overlap. The present case with a bomb multiple of 4 and a factor of "2" shows both lines at once, and the same frame also has the cap and the note. If one setting wrongly controlled the other's line, that case could not tell. I add a hand with only the bomb multiple, where "炸弹倍数× 4" precedes the subtotal and no wealth line appears, and a hand with only the factor, where the reverse holds. A third case gives both terms to a loser, since the terms are meant for every seat's lines.

The cap and the note are separated in the same way. With only capped set, the row after the total's dash rule is "    封顶", the last row is empty and the name is not highlighted. With only the highlight and the note set, the row for the cap is empty, "恭喜" comes last and highlighted is true. I leave out a note without the highlight, because the frame's description ties the note to the highlight and I would be inventing the answer.

For 一枝花, the two present cases look at the holder who won and at a seat that holds nothing. The hand has a second holder on seat 2, who lost. That seat should get the same bonus row as the winner, "一枝花  9   －3", between its own negative subtotal and total. This pins down that the bonus depends on holding the flag and not on winning the hand.

The file's opening comment says that seats are told apart by their seat bits and not by their places in the array. I check this on SeatOutcomeOf by shifting the four readings by one, two and three places and comparing each seat's outcome with the one from seat order. The hand includes a loser with twelve cards and a 一枝花 holder, so the lines of the seats differ and a confusion between places would show. The comparison is between two outcomes, which means that I need not spell out the text for a single holder.

The board test checks one hand, and its per-seat checks concentrate on seats 0 and 2. I add a test that plays two hands and looks at all four seats after each. In the first hand seat 0 wins 300 and the others lose 100 each, so gold goes from 5000 to 5300 and 4900. In the second hand seat 1 wins 150 and the others lose 50. Seat 2 then stands at 4850 gold with two losses, the history rows "-100" and "-50", and a running total of "-150".

For the second hand I check the records, the cash label, the history rows and the running total, but not the score board's own lists. Whether those lists are emptied by this function or by an earlier reset still has to be checked, so I expect nothing about them there. The opening lines, final lines and name colours are checked after the first hand only. The history rows are on firmer ground: the list box's AddItem takes no position, and the list is meant to hold one result per hand.

Several new tests need an ordinary hand with one winner and three equal payers, so the fixture gets a builder for it. I do not convert the existing cases to it, although some of them have the same frames. Their explicit form is part of what makes the table readable, and rewriting them would only make it harder to see that every old expectation is intact. New cases that change one frame use With as their neighbours do.

Two comments need care. The note above the plain terms says that the last case shows the bomb and wealth lines by contrast, which stops being true once several cases do so and others follow. The opening comment should also name the win rule and the changes to the record. In the loop over card counts I additionally expect eleven rows, because a subtotal at index 3 alone would not notice a missing or surplus row further down.

@@ -1,7 +1,8 @@
 /*
  * Tests how settlement frames become text. Each seat's fields go through BuildSettlement and
- * ReadSettlement. SeatOutcomeOf turns the four readings into one seat's lines, final line,
- * grade-history row and highlight, and LevelTitle names levels. FillScoreBoard writes a whole hand
+ * ReadSettlement. IsWinner tells who won. SeatOutcomeOf turns the four readings into one seat's
+ * lines, final line, grade-history row, highlight and changes to its record, and LevelTitle names
+ * levels. FillScoreBoard writes a whole hand
  * to the score board, the history window, the table's labels and the shared user records. Seats
  * are told apart by their seat bits, not by their places in the array, and expected lines are
  * spelled out row by row.
@@ -32,6 +33,13 @@
     for (int i = 0; i < 4; ++i) rows[i] = ReadSettlement(BuildSettlement(fields[i]));
     return rows;
   }
+  // An ordinary hand in seat order: each loser keeps five cards and pays the same amount, and the
+  // winner takes all three payments.
+  static std::array<SettlementFields, 4> Hand(int winner, uint64_t each) {
+    std::array<SettlementFields, 4> fields;
+    for (int r = 0; r < 4; ++r) fields[r] = r == winner ? Winner(r, 3 * each) : Loser(r, 5, each);
+    return fields;
+  }
   // These are raw frames, the form FillScoreBoard takes.
   std::array<MessageFrame, 4> Frames(const std::array<SettlementFields, 4>& fields) {
     std::array<MessageFrame, 4> out;
@@ -47,12 +55,22 @@
   return f;
 }
 
+// The fixture's builders use one amount for all three fields. Different amounts show which field a
+// line reads. The level shares the total's lowest byte, so it has to follow the total.
+SettlementFields WithAmounts(SettlementFields f, uint64_t subtotal, uint64_t total, uint64_t finalResult) {
+  f.subtotal = subtotal;
+  f.total = total;
+  f.level = static_cast<uint8_t>(total & 0xFF);
+  f.finalResult = finalResult;
+  return f;
+}
+
 }  // namespace
 
 TEST_F(ScoreLines, LinesOfEachKindOfSeat) {
   using S = SettlementTest;
   // With a bomb multiple of 1 and a factor of "1", neither the bomb line nor the wealth lines
-  // appear. The last case shows them by contrast.
+  // appear. The cases with other terms show them by contrast, alone and together.
   const TableTerms plain{1, QStringLiteral("1"), 0};
   // finalLine and highlighted are optional so that the unlisted-sign case can expect neither of
   // them.
@@ -109,6 +127,15 @@
        "最终分： -10金币",
        "-10",
        false},
+      {"two holders of 一枝花: the holder who lost",
+       {With(S::Winner(0, 30), [](auto& f) { f.yiZhiHua = 1; }), S::Loser(1, 5, 10),
+        With(S::Loser(2, 5, 10), [](auto& f) { f.yiZhiHua = 1; }), S::Loser(3, 5, 10)},
+       2,
+       plain,
+       {"所剩牌的张数 5", E, E, "小计： -10金币", kSub, "一枝花  9   －3", E, E, "总分： -10金币", kTot, E, E},
+       "最终分： -10金币",
+       "-10",
+       false},
       {"one card left without 包牌",
        {S::Winner(0, 30), S::Loser(1, 1, 10), S::Loser(2, 5, 10), S::Loser(3, 5, 10)},
        1,
@@ -167,6 +194,31 @@
        std::nullopt,
        "",
        std::nullopt},
+      {"bombs without wealth doubling",
+       Hand(0, 10),
+       0,
+       {4, QStringLiteral("1"), 0},
+       {E, E, E, "炸弹倍数× 4", "小计：30金币", kSub, E, E, "总分：30金币", kTot, E, E},
+       "最终分：30金币",
+       "30",
+       false},
+      {"wealth doubling without bombs",
+       Hand(0, 10),
+       0,
+       {1, QStringLiteral("2"), 2},
+       {E, E, E, "小计：30金币", kSub, E, "财富加倍 ×2", kWealth, E, "总分：30金币", kTot, E, E},
+       "最终分：30金币",
+       "30",
+       false},
+      {"bombs and wealth doubling for a loser",
+       Hand(0, 10),
+       1,
+       {4, QStringLiteral("2"), 2},
+       {"所剩牌的张数 5", E, E, "炸弹倍数× 4", "小计： -10金币", kSub, E, "财富加倍 ×2", kWealth, E,
+        "总分： -10金币", kTot, E, E},
+       "最终分： -10金币",
+       "-10",
+       false},
       {"bombs, wealth doubling, a cap and a highlighted note",
        {With(S::Winner(0, 30),
              [](auto& f) {
@@ -181,6 +233,28 @@
        {4, QStringLiteral("2"), 2},
        {E, E, E, "炸弹倍数× 4", "小计：30金币", kSub, E, "财富加倍 ×2", kWealth, E, "总分：30金币", kTot,
         "    封顶", "恭喜"},
+       "最终分：30金币",
+       "30",
+       true},
+      {"a cap without a note",
+       {With(S::Winner(0, 30), [](auto& f) { f.capped = 1; }), S::Loser(1, 5, 10), S::Loser(2, 5, 10),
+        S::Loser(3, 5, 10)},
+       0,
+       plain,
+       {E, E, E, "小计：30金币", kSub, E, E, "总分：30金币", kTot, "    封顶", E},
+       "最终分：30金币",
+       "30",
+       false},
+      {"a highlighted note without a cap",
+       {With(S::Winner(0, 30),
+             [](auto& f) {
+               f.highlight = 1;
+               f.note = "\xB9\xA7\xCF\xB2";  // 恭喜 in GBK
+             }),
+        S::Loser(1, 5, 10), S::Loser(2, 5, 10), S::Loser(3, 5, 10)},
+       0,
+       plain,
+       {E, E, E, "小计：30金币", kSub, E, E, "总分：30金币", kTot, E, "恭喜"},
        "最终分：30金币",
        "30",
        true},
@@ -198,6 +272,83 @@
   }
 }
 
+TEST_F(ScoreLines, EachAmountHasItsOwnLine) {
+  // Every amount is above 255, so the lines also need more than the lowest byte.
+  const auto rows = Read({WithAmounts(Winner(0, 0), 300, 600, 900), WithAmounts(Loser(1, 5, 0), 301, 402, 803),
+                          Loser(2, 5, 10), Loser(3, 5, 10)});
+  const SeatOutcome won = SeatOutcomeOf(rows, 0, {1, "1", 0});
+  EXPECT_EQ(won.lines, (QStringList{E, E, E, "小计：300金币", kSub, E, E, "总分：600金币", kTot, E, E}));
+  EXPECT_EQ(won.finalLine.value_or(E), QStringLiteral("最终分：900金币"));
+  const SeatOutcome lost = SeatOutcomeOf(rows, 1, {1, "1", 0});
+  EXPECT_EQ(lost.lines, (QStringList{"所剩牌的张数 5", E, E, "小计： -301金币", kSub, E, E, "总分： -402金币",
+                                     kTot, E, E}));
+  EXPECT_EQ(lost.finalLine.value_or(E), QStringLiteral("最终分： -803金币"));
+}
+
+TEST_F(ScoreLines, WhoWon) {
+  // A seat wins by going out, or by a special hand (1 or 2) with all thirteen cards.
+  for (int n = 0; n <= 13; ++n) {
+    for (uint8_t special : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << n << " cards, special hand " << int(special));
+      auto f = Loser(1, static_cast<uint8_t>(n), 10);
+      f.specialHand = special;
+      EXPECT_EQ(IsWinner(ReadSettlement(BuildSettlement(f))), n == 0 || (n == 13 && special != 0));
+    }
+  }
+}
+
+TEST_F(ScoreLines, ChangesToTheSeatsRecord) {
+  auto special = Hand(1, 30);
+  special[1].cardsLeft = 13;
+  special[1].specialHand = 1;
+  // The running total and the gold change by the same signed amount.
+  const struct {
+    const char* name;
+    std::array<SettlementFields, 4> frames;
+    int index;
+    double change;
+    int wins, losses;
+  } cases[] = {
+      {"winner", Hand(0, 10), 0, 30, 1, 0},
+      {"loser", Hand(0, 10), 1, -10, 0, 1},
+      {"loser of nothing", Hand(0, 0), 2, 0, 0, 1},
+      {"winner of more than 32 bits", Hand(3, 2'000'000'000), 3, 6e9, 1, 0},
+      {"loser of more than 32 bits", Hand(3, 5'000'000'000), 0, -5e9, 0, 1},
+      {"winner with 六对半", special, 1, 90, 1, 0},
+      {"payer of a 六对半", special, 0, -30, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SeatOutcome have = SeatOutcomeOf(Read(c.frames), c.index, {1, "1", 0});
+    EXPECT_EQ(have.totalChange, c.change);
+    EXPECT_EQ(have.goldChange, c.change);
+    EXPECT_EQ(have.winsChange, c.wins);
+    EXPECT_EQ(have.lossesChange, c.losses);
+  }
+}
+
+TEST_F(ScoreLines, TheOrderOfTheReadingsDoesNotMatter) {
+  // Twelve cards on seat 1 and 一枝花 on seat 2 make the seats' lines differ.
+  auto fields = Hand(0, 10);
+  fields[1].cardsLeft = 12;
+  fields[2].yiZhiHua = 1;
+  const auto rows = Read(fields);
+  for (int shift = 1; shift < 4; ++shift) {
+    std::array<SettlementReading, 4> turned;
+    for (int i = 0; i < 4; ++i) turned[i] = rows[(i + shift) % 4];
+    for (int i = 0; i < 4; ++i) {
+      const int r = (i + shift) % 4;
+      SCOPED_TRACE(testing::Message() << "seat " << r << " at place " << i);
+      const SeatOutcome have = SeatOutcomeOf(turned, i, {1, "1", 0});
+      const SeatOutcome want = SeatOutcomeOf(rows, r, {1, "1", 0});
+      EXPECT_EQ(have.lines, want.lines);
+      EXPECT_EQ(have.finalLine, want.finalLine);
+      EXPECT_EQ(have.gradeRow, want.gradeRow);
+      EXPECT_EQ(have.goldChange, want.goldChange);
+    }
+  }
+}
+
 TEST_F(ScoreLines, WithoutSpecialHandsThreeLinesPrecedeTheSubtotal) {
   // The loop runs 0 to 13 cards, each with and without 包牌. This covers the 麻木 line at 12, the 保底
   // note at 1 and the 包牌 row, and the subtotal must stay at index 3 in all of them. value(3) gives
@@ -210,6 +361,7 @@
       const auto rows = Read({Winner(0, 30), f, Loser(2, 5, 10), Loser(3, 5, 10)});
       const QStringList lines = SeatOutcomeOf(rows, 1, {1, "1", 0}).lines;
       EXPECT_TRUE(lines.value(3).startsWith(QStringLiteral("小计："))) << lines.join('|').toStdString();
+      EXPECT_EQ(lines.size(), 11) << lines.join('|').toStdString();
     }
   }
 }
@@ -272,3 +424,46 @@
   EXPECT_EQ(g_atUserInfo[1].losses, 1);  // sign 2 counts a loss even at 0
   EXPECT_EQ(g_atUserInfo[1].gold, 5000);
 }
+
+TEST_F(ScoreLines, TwoHandsAddUpOnEverySeat) {
+  struct Seat {
+    int gold, wins, losses;
+    const char* cash;
+    QStringList grades;
+    const char* total;
+  };
+  const auto expectSeats = [this](const std::array<Seat, 4>& want) {
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE(testing::Message() << "seat " << r);
+      EXPECT_EQ(g_atUserInfo[r].gold, want[r].gold);
+      EXPECT_EQ(g_atUserInfo[r].wins, want[r].wins);
+      EXPECT_EQ(g_atUserInfo[r].losses, want[r].losses);
+      EXPECT_EQ(form->Cash[r].Caption(), QString::fromUtf8(want[r].cash));
+      EXPECT_EQ(Rows(Hero->Grade[r]), want[r].grades);
+      EXPECT_EQ(Hero->sunScore[r].Caption(), QString::fromUtf8(want[r].total));
+    }
+  };
+
+  // Seat 0 wins the first hand, whose frames come in seat order 3, 1, 0, 2.
+  const auto first = Hand(0, 100);
+  FillScoreBoard(Frames({first[3], first[1], first[0], first[2]}), 100);
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(testing::Message() << "board of seat " << r);
+    EXPECT_EQ(Score->State[r].List(0), QStringLiteral("房间底金：100"));
+    EXPECT_EQ(Score->State[r].List(1), QStringLiteral("初始金币：5000"));
+    EXPECT_EQ(Rows(Score->State[4 + r]),
+              QStringList{r == 0 ? QStringLiteral("最终分：300金币") : QStringLiteral("最终分： -100金币")});
+    EXPECT_EQ(Score->ID[r].ForeColor(), 0x80FFFFu);
+  }
+  expectSeats({{{5300, 1, 0, "5300金币", {"300"}, "300"},
+                {4900, 0, 1, "4900金币", {"-100"}, "-100"},
+                {4900, 0, 1, "4900金币", {"-100"}, "-100"},
+                {4900, 0, 1, "4900金币", {"-100"}, "-100"}}});
+
+  // Seat 1 wins the second hand. The history gains a row and the records go on from the first hand.
+  FillScoreBoard(Frames(Hand(1, 50)), 100);
+  expectSeats({{{5250, 1, 1, "5250金币", {"300", "-50"}, "250"},
+                {5050, 1, 1, "5050金币", {"-100", "150"}, "50"},
+                {4850, 0, 2, "4850金币", {"-100", "-50"}, "-150"},
+                {4850, 0, 2, "4850金币", {"-100", "-50"}, "-150"}}});
+}
